The help window offers no way to look up a word, so a reader has to scroll through the help file by eye. Let the standard Find key search the help text, continue to further matches, and say when the text is absent.

When showHelp first creates the viewer, it sets WA_DeleteOnClose to false, sets a title and a size, and stores the widget in help_. The viewer is a plain QTextBrowser, which displays and follows links but has no search interface of its own. Pressing Ctrl+F therefore does nothing today. The help is one HTML file with an anchor for each context number, so a reader who arrives at the wrong context can only scroll or follow links.

I attach a QShortcut for QKeySequence::Find where the viewer is created. That branch runs only when no viewer exists yet, so reopening the help does not stack up a second shortcut. The shortcut asks for the text with QInputDialog::getText, parented to the viewer. A permanent search bar would need a container widget around the browser, while showHelp relies on casting help_ straight to QTextBrowser, so a small prompt fits better.

I search with QTextDocument::find rather than QTextBrowser::find. The document call returns a cursor and leaves the view alone until there is a match. With the browser's own find, wrapping would mean moving its cursor to the start first, which could lose the reader's place when the search fails. The prompt is filled with the current selection, so accepting it again moves on to the next match. If "site" occurs twice and the second occurrence is selected, pressing Ctrl+F and accepting "site" finds nothing further down, searches again from the top and selects the first. The search ignores letter case, which is Qt's default.

Cancelling the prompt or accepting an empty text leaves the selection unchanged. For a word such as "zebra" that the help lacks, both searches return a null cursor, and a box says so without moving the view. A selection that spans paragraphs will probably not match, because the search works within one text block. A test should pin down the first match, the next match, the wrap to the top, and an unchanged cursor after a failed search.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
 
 namespace {
@@ -24,6 +25,23 @@
 const char* const AppTitle = "Wenlow Explorer";
 
 QWidget* activeParent() { return QApplication::activeWindow(); }
+
+// Asks for a text and selects its next match in the help, starting over at the top after the last.
+void findInHelp(QTextBrowser* viewer) {
+    bool accepted = false;
+    // The selected text is offered again, so accepting it goes on to the next match.
+    const QString wanted = QInputDialog::getText(viewer, "Find", "Text to find in the help:", QLineEdit::Normal,
+                                                 viewer->textCursor().selectedText(), &accepted);
+    if (!accepted || wanted.isEmpty()) return;
+    QTextCursor match = viewer->document()->find(wanted, viewer->textCursor());
+    if (match.isNull()) match = viewer->document()->find(wanted);
+    if (match.isNull()) {
+        QMessageBox box(QMessageBox::NoIcon, AppTitle, "The help does not contain this text.", QMessageBox::Ok, viewer);
+        box.exec();
+        return;
+    }
+    viewer->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -78,6 +96,8 @@
         viewer->setAttribute(Qt::WA_DeleteOnClose, false);
         viewer->setWindowTitle(QString("%1 Help").arg(AppTitle));
         viewer->resize(520, 480);
+        auto* find = new QShortcut(QKeySequence::Find, viewer);
+        QObject::connect(find, &QShortcut::activated, viewer, [viewer] { findInHelp(viewer); });
         help_ = viewer;
     }
     // The help file is HTML; each context number is an anchor "context-N".
